The upgrade test for the start-time repairs of reservations and titles mostly checks rows where two values are missing together, and every quantity on order it plants is 3. A repair that fixed one value only when the other was also missing, or that used the wrong limit on the quantity, could pass. Cover reservations and titles with a single value to repair, and reservations on both sides of the quantity limit.

The test plants three reservations and three titles, calls AGGIORNA_STRUTTURA_DATABASE and counts rows through the casi table. Reservation 1 has 3 on order and a NULL FLAG_01, and both are expected to become 0. Reservations 2 and 3 already have FLAG_01 = 1 and must keep their 3 on order, one because its QTA is 2 and the other because its STATO is 1. Among the titles, 90001 is repaired in both COD_IVA and COD_VALUTA, 90002 only in its currency, and 90003 not at all.

This leaves two weaknesses. First, the quantity and the flag of a reservation are only ever repaired on the same row, and the same holds for the VAT code of a title, which is only repaired together with the currency. Second, every reservation has QTA_INORDINE = 3, so the limit is never approached. The repair's condition is probably QTA_INORDINE greater than 1 with QTA = 1 and STATO = 2, and the rows should hold it to exactly that.

I plant three more reservations. Number 4 has 2 on order, QTA 1, STATO 2 and its flag already set, so only the quantity goes to 0. Number 5 differs only in having 1 on order, and it must keep that 1. Number 6 has STATO 1, 3 on order and no flag, so the flag becomes 0 while the quantity stays 3. Title 90004 is category 1 with VAT code 0 and currency 3, and it must end with 4 and 3. Title 90005 has VAT code 22 and currency 0, and it must end with 22 and 1. Title 90004 also plants a zero VAT code in category 1, where the existing zero belongs to category 2 and is kept.

Two examples show the gain. If the limit were written as greater than 2, the present rows would still give the expected counts, because all of them hold 3. With reservation 4, the query for QTA_INORDINE = 0 and FLAG_01 = 1 would count 0 instead of 1, and the test would fail. Likewise, if the VAT repair also required a missing currency, 90001 would still come out right, but 90004 would keep its 0 and its query would count 0.

I add the rows to the existing test rather than write a new one, because the casi loop already prints the failing query and a single upgrade run serves all the rows. Each query names both values of its row, so it checks the value that must stay as well as the one that must change. I leave out a title of another category with a NULL VAT code, since 90002 already shows that category 2 keeps a code that category 1 would lose. The comment on the titles has to describe the two new ones. Only test data and expectations change, and the same rows run on every backend the test is given.

@@ -613,15 +613,28 @@
                           "VALUES (2, 1, 2, 3, 2, 1)"));
     esegui(QStringLiteral("INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, QTA, QTA_INORDINE, STATO, FLAG_01) "
                           "VALUES (3, 1, 1, 3, 1, 1)"));
+    // The two sides of the limit on the quantity on order, with the flag already there: 2 is
+    // repaired, 1 is kept. Then a reservation that lacks only its flag.
+    esegui(QStringLiteral("INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, QTA, QTA_INORDINE, STATO, FLAG_01) "
+                          "VALUES (4, 1, 1, 2, 2, 1)"));
+    esegui(QStringLiteral("INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, QTA, QTA_INORDINE, STATO, FLAG_01) "
+                          "VALUES (5, 1, 1, 1, 2, 1)"));
+    esegui(QStringLiteral("INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, QTA, QTA_INORDINE, STATO, FLAG_01) "
+                          "VALUES (6, 1, 1, 3, 1, NULL)"));
     // Titles: 90001 is category 1 with no VAT code, so it gets 4, and its currency 0 becomes 1.
     // 90002 is category 2, so its VAT code 0 is kept, while its missing currency becomes 1. 90003
-    // is left alone.
+    // is left alone. 90004 and 90005 are category 1 and have one value to repair each: the VAT
+    // code 0 of the first becomes 4, the currency 0 of the second becomes 1.
     esegui(QStringLiteral("INSERT INTO TB_ARTICOLO (CODICE, CATEGORIA, COD_IVA, COD_VALUTA) VALUES "
                           "(90001, 1, NULL, 0)"));
     esegui(QStringLiteral("INSERT INTO TB_ARTICOLO (CODICE, CATEGORIA, COD_IVA, COD_VALUTA) VALUES "
                           "(90002, 2, 0, NULL)"));
     esegui(QStringLiteral("INSERT INTO TB_ARTICOLO (CODICE, CATEGORIA, COD_IVA, COD_VALUTA) VALUES "
                           "(90003, 1, 22, 3)"));
+    esegui(QStringLiteral("INSERT INTO TB_ARTICOLO (CODICE, CATEGORIA, COD_IVA, COD_VALUTA) VALUES "
+                          "(90004, 1, 0, 3)"));
+    esegui(QStringLiteral("INSERT INTO TB_ARTICOLO (CODICE, CATEGORIA, COD_IVA, COD_VALUTA) VALUES "
+                          "(90005, 1, 22, 0)"));
     AGGIORNA_STRUTTURA_DATABASE();
     const struct {
         const char *conta;
@@ -630,9 +643,14 @@
         {"SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 1 AND QTA_INORDINE = 0 AND FLAG_01 = 0", 1},
         {"SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 2 AND QTA_INORDINE = 3 AND FLAG_01 = 1", 1},
         {"SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 3 AND QTA_INORDINE = 3 AND FLAG_01 = 1", 1},
+        {"SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 4 AND QTA_INORDINE = 0 AND FLAG_01 = 1", 1},
+        {"SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 5 AND QTA_INORDINE = 1 AND FLAG_01 = 1", 1},
+        {"SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 6 AND QTA_INORDINE = 3 AND FLAG_01 = 0", 1},
         {"SELECT COUNT(*) FROM TB_ARTICOLO WHERE CODICE = 90001 AND COD_IVA = 4 AND COD_VALUTA = 1", 1},
         {"SELECT COUNT(*) FROM TB_ARTICOLO WHERE CODICE = 90002 AND COD_IVA = 0 AND COD_VALUTA = 1", 1},
         {"SELECT COUNT(*) FROM TB_ARTICOLO WHERE CODICE = 90003 AND COD_IVA = 22 AND COD_VALUTA = 3", 1},
+        {"SELECT COUNT(*) FROM TB_ARTICOLO WHERE CODICE = 90004 AND COD_IVA = 4 AND COD_VALUTA = 3", 1},
+        {"SELECT COUNT(*) FROM TB_ARTICOLO WHERE CODICE = 90005 AND COD_IVA = 22 AND COD_VALUTA = 1", 1},
     };
     for (const auto &c : casi)
         EXPECT_EQ(conta(QLatin1String(c.conta)), c.atteso) << c.conta;
